The palette rule tests skip the cases around the limit of ten: a short stored palette for a player who owns more than ten inks, and a player who owns exactly ten. Cover both, and check that the controller's own list of remaining inks matches the grid, since a wrong split would hide or misplace inks.

The case with a stored palette over ten inks takes all ten palette places from stored keys, so it says nothing about how owned inks that were not stored compete for free places. The white cases next to it own two inks at most and never come near the limit. What is missing is a case where stored keys fill part of the palette, the other inks compete for the remaining places and some of them lose. The limit itself also deserves a case, in which the inks just fit and nothing is left for the grid.

Both situations fit the existing table, because each entry already states the stored text, the inventory, the palette, the grid and the text written back. A separate test would only repeat the loop body. With `pink|magenta` stored and the twelve inks owned, I expect the two stored keys first and then red, black, white, grey, brown, orange, yellow and green. Cyan and blue go to the grid, and the text written back names the ten palette inks. If stored keys did not count towards the ten, the palette would come out too long, and this case would show it.

For exactly ten inks I list the inventory from blue back to red with nothing stored. The hue order then gives grey, white, black and red first, since these four share hue 0 and keep their inventory order, followed by brown up to blue. The grid must be empty. I put this case directly after the one that leaves cyan and blue in the grid. The recording view probably keeps its last values between cases, in which case a controller that sent no list at all would fail here as well.

The loop compares `getCustomPaletteData()` with the expected palette, but it checks the grid only through what the view received. `getInventoryFilteredData()` is the matching accessor for the grid, and an ink to be moved into the palette can be picked from it. Comparing its keys with `c.grid` in the same loop pins that list for the whole table, including the entries with an empty or unreadable inventory, where it has to be empty. I compare keys only, as the line for the palette does, because the order and the content are what these rules decide.

@@ -232,6 +232,16 @@
             "pink|magenta|blue|cyan|green|yellow|orange|brown|grey|white|black", inks(kTwelve),
             {"pink", "magenta", "blue", "cyan", "green", "yellow", "orange", "brown", "grey", "white"},
             {"red", "black"}, "pink|magenta|blue|cyan|green|yellow|orange|brown|grey|white"},
+        // The two stored keys leave eight places, which the others take by hue from red to green;
+        // cyan and blue find none left.
+        {"a short stored palette is filled up to ten by hue; the rest to the grid", "pink|magenta", inks(kTwelve),
+            {"pink", "magenta", "red", "black", "white", "grey", "brown", "orange", "yellow", "green"},
+            {"cyan", "blue"}, "pink|magenta|red|black|white|grey|brown|orange|yellow|green"},
+        // The case before left two inks in the grid, so an empty one here was really sent.
+        {"exactly ten inks fill the palette and leave the grid empty", "",
+            inks({"blue", "cyan", "green", "yellow", "orange", "brown", "grey", "white", "black", "red"}),
+            {"grey", "white", "black", "red", "brown", "orange", "yellow", "green", "cyan", "blue"}, {},
+            "grey|white|black|red|brown|orange|yellow|green|cyan|blue"},
         {"white is never first", "white|red", inks({"red", "white"}), {"red", "white"}, {}, "red|white"},
         {"white alone stays", "white", inks({"white"}), {"white"}, {}, "white"},
         {"a tool without inks shows nothing and keeps what was stored", "red|blue", "[]", {}, {}, ""},
@@ -248,6 +258,9 @@
         EXPECT_EQ(palette.custom, c.custom);
         EXPECT_EQ(palette.grid, c.grid);
         EXPECT_EQ(keysOf(controller->getCustomPaletteData()), c.custom);
+        // An ink to move into the palette is picked from this list, so it has to agree with the
+        // grid on view.
+        EXPECT_EQ(keysOf(controller->getInventoryFilteredData()), c.grid);
         // An empty `written` demands that no write happened at all; writing an empty text would
         // fail here too. The case with white alone shows that a palette equal to the stored one is
         // still written.
